The sprite draw pose is checked for turning about its pivot and for moving, but its scale is not checked at all. A picture that shrinks towards the wrong point, or is scaled after the turn or the move, would go unnoticed and spoil procedural animation. Please cover the draw scale, alone and combined with a turn and an offset, and confirm that the object's own scale stays untouched.

The present pose case builds a red "ui/bar" pill of 3 by 0.5 units inline, setting only the sprite's name, size and color. Its name promises a turn about the pivot and a move, and says nothing of scaling. SpriteRenderer also has drawScale, documented as scaling the picture about drawPivot together with the turn, before drawOffset moves it. Since that setup leaves drawScale at its default of 1 by 1, a drawer that ignored the scale or applied it at the wrong stage would still satisfy the first checks on the resting pill.

I add a separate case for the scale rather than putting a third factor into the existing pose. If one picture combined everything from the start, a failure would not say whether the scale or the turn was wrong. Both cases need the same pill, so its construction moves into a small fixture helper, AddPill, that returns the SpriteRenderer. The existing case gets its object back through gameObject(), and its name, size and colour values stay as they are, so the resting screenshot should look the same.

The first picture uses drawScale {0.5, 1} with the pivot at the left end, {-1.5, 0}. At rest the pill spans x from -1.5 to 1.5. Scaled about that pivot it spans -1.5 to 0, so the point at x = -1.2 is red and the point at x = 0.5 is not. Both points are needed. Scaling about the centre would give -0.75 to 0.75, which leaves -1.2 empty, and ignoring the scale would leave 0.5 red. With the present setup, where drawScale stays 1 by 1, the full-length pill would cover both points.

The second picture keeps that scale and pivot and adds a turn of 90 degrees and an offset of {2, 0}. The shortened pill should then stand at x = 0.5, from y = 0 to y = 1.5, so (0.5, 0.75) is red. If the x scale came after the turn, it would make the upright pill thinner instead of shorter, and red would reach up to y = 3. The check at (0.5, 2.2) rules that out. If the offset were halved too, the pill would stand at x = -0.5, and the check at (-0.5, 0.75) rules that out.

The sampled points lie well away from the computed edges, because the pill's rounded ends and the screenshot's resolution make pixels near an edge unreliable. The case also compares the object's localScale with {1, 1}, since the pose is for drawing only and must not leak into the transform. It uses its own screenshot names, "shrunk" and "shrunk_posed", so it does not overwrite the file for "rest". Only drawing through the existing frontend is involved, so no production code has to change.

@@ -153,17 +153,42 @@
     EXPECT_TRUE(fe_.SaveScreenshot(world, path));
     return testing_png::ReadPngFile(path);
   }
+  // A red pill lying along x, 3 × 0.5 units, centred on the world's origin.
+  static SpriteRenderer* AddPill(World& world) {
+    auto* sr = world.CreateObject("tail").AddComponent<SpriteRenderer>();
+    sr->sprite.name = "ui/bar";
+    sr->size = {3.0f, 0.5f};
+    sr->color = {1, 0, 0, 1};
+    return sr;
+  }
   testing_env::ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
   SdlFrontend fe_;
 };
 
+TEST_F(SdlSpritePose, TheDrawScaleWorksAboutThePivotBeforeTheTurnAndTheMove) {
+  World world;
+  auto* sr = AddPill(world);
+  // Half as long, with the left end held: x from -1.5 to 0.
+  sr->drawScale = {0.5f, 1.0f};
+  sr->drawPivot = {-1.5f, 0.0f};
+  auto shrunk = Shot(world, "shrunk");
+  EXPECT_TRUE(RedAt(shrunk, -1.2f, 0.0f));
+  EXPECT_FALSE(RedAt(shrunk, 0.5f, 0.0f));
+
+  // Then upright at x = 0.5, y from 0 to 1.5.
+  sr->drawRotation = 90.0f;
+  sr->drawOffset = {2.0f, 0.0f};
+  auto posed = Shot(world, "shrunk_posed");
+  EXPECT_TRUE(RedAt(posed, 0.5f, 0.75f));
+  EXPECT_FALSE(RedAt(posed, 0.5f, 2.2f));    // the length is halved, not the width
+  EXPECT_FALSE(RedAt(posed, -0.5f, 0.75f));  // the offset is not halved
+  EXPECT_EQ(sr->gameObject().localScale(), (Vec2{1, 1}));
+}
+
 TEST_F(SdlSpritePose, TheDrawPoseTurnsAboutItsPivotAndMovesOnlyThePicture) {
   World world;
-  GameObject& o = world.CreateObject("tail");
-  auto* sr = o.AddComponent<SpriteRenderer>();
-  sr->sprite.name = "ui/bar";  // a pill lying along x, 3 × 0.5 units
-  sr->size = {3.0f, 0.5f};
-  sr->color = {1, 0, 0, 1};
+  auto* sr = AddPill(world);
+  GameObject& o = sr->gameObject();
   auto before = Shot(world, "rest");
   EXPECT_TRUE(RedAt(before, 1.2f, 0.0f));
   EXPECT_FALSE(RedAt(before, -1.5f, 1.4f));
